The window tests hand over tightly packed rows, so nothing checks that a window's pictures are read when each has a stride of its own. The byte-plane call and the single-plane call are moreover only tried with a window of one picture, so a fault in how they take neighbours would go unseen. Please cover these calls with several pictures. The packed, byte-plane and float-plane colour calls should agree when strides differ from picture to picture, and a single plane should lose more noise with neighbours than alone. The existing checks must stay as strict.

The window calls exist to take neighbours, yet two of them are only tried without any. In the test of a window of one picture, `trel_filter_colour8_window` and `trel_filter_plane_window` both receive a count of 1 and a current index of 0. That shows they reduce to the plain filter, but it says nothing about how they walk an array of several pictures. An error that only touches the second entry of the pictures array would pass.

The second gap is the stride. `filter_window` pushes `width * 3` for each picture, the one-picture test uses `width` for byte planes and `width * 4` for float planes, and the two-path test uses `width * 4` again. Each window call takes an array of strides, one entry per picture, precisely because callers may keep their pictures in different layouts. With equal entries, code that used the first stride for the whole window would give the same answer as correct code.

An example makes the limit concrete. Take an RGB24 picture of 80 by 64 whose rows each carry 7 extra bytes, so a row occupies 247 bytes and the vector holds 15808. The present `filter_window` would still announce a stride of 240. The library would then start row 1 at offset 240, which is padding, and each later row would drift by another 7 bytes. The helper simply cannot express such a picture.

The stride already follows from the data, because each picture is a vector of `height` equal rows. I therefore let `filter_window` compute `picture.size() / height`. For a tight picture that is 15360 / 64, or 240, exactly what it passes today, so callers with tight pictures see no difference. For the padded example it is 15808 / 64, or 247. The alternative is an extra parameter with a list of paddings, but that makes each call longer and lets the list disagree with the vectors.

The output needs a small companion change. `out` is sized from `window[0].size()` while its stride is fixed at `width * 3`. Once the first picture may be padded, that size would be too large and a comparison with a tight result would fail on length alone. Sizing it as `3 * plane_size` keeps it at 15360 bytes whatever the input layout. The output stays tight, and the refused calls still see a buffer of zeros.

For planes I need the same freedom, and the present code builds its pointer and stride arrays by hand in two tests. I put that in one small template, `planar_window`, which takes the first value of a picture and the picture's size and derives the three plane pointers and the stride in bytes. On top of it sit one helper for byte planes and one for float planes. The single-plane helper is separate, since that call takes one pointer and one stride per picture rather than three. The `reinterpret_cast` from `std::array` to a C array is the one the two-path test already relies on.

With these helpers the one-picture test becomes shorter without becoming weaker. It still compares the byte planes with the packed result for equality, now as whole vectors instead of value by value. The float planes are still compared exactly with `trel_filter_colour`, and the middle plane exactly with `trel_filter_plane` afterwards. The two-path test likewise keeps its bound of 1e-3 and its cases; only the construction of its input and its local lambda give way to the shared helpers.

The main new test takes the packed call on tight pictures as the reference and asks the three colour forms to match it on padded ones. The paddings are 0, 7, 64, 1 and 30 values, so neighbouring pictures never share a stride. Odd values are fine for bytes, and for floats the padding counts whole floats, so the stride stays a multiple of four bytes as the library demands. A float picture with 64 extra values per row has a stride of 576 bytes, against 320 when tight.

The padding must not be harmless. If it held zeros, or a copy of the edge, a read from the wrong place might still land near the right answer. I fill byte rows with 255 and float rows with 1e6. A single padding value of that size entering a block moves the result far beyond any tolerance here.

For the packed and byte-plane calls I expect equality. Both start from the same bytes and end in bytes, and the one-picture test already holds them to that. The float call cannot be compared so directly, because its result is neither clamped nor truncated. The library's header describes the byte results as truncations, so a float result of 130.7 should correspond to the byte 130, a difference of about 0.7. I clamp the float to 0 to 255 and allow 1.001, which leaves room for truncation plus the usual 1e-3.

The cases cover both colour modes, a picture in the middle of its window, and one at either end. The ends matter because the current index and the count then differ most from the symmetric layout, and an implementation that assumed `radius` pictures on each side would step outside the arrays. The scene moves 2 pixels a picture, so confusing one neighbour with another probably shows in the bytes.

The single-plane call needs a different kind of check. In RGB mode the channels are documented as filtered one by one, but I do not want to demand that three plane calls equal one colour call bit for bit, since the two might share work such as the motion search differently. Asking for a gain is closer to what a user of that call cares about. Three still pictures with independent noise of deviation 20 should give clearly less error than the last one filtered at radius 0.

I set that gain at 0.7 dB, measured over the three planes together. The packed RGB test on the same kind of clip, with the last picture as the current one and radius 2, asks for 1.0 dB, so 0.7 leaves a margin for the plane call while still failing if neighbours are ignored, where the gain would be about zero. The exact margin still has to be confirmed by running it. To measure it, `psnr` has to accept float vectors; making it a template over the value type leaves the byte comparisons as they are.

I keep the new checks on the CPU path. The device path already has its own comparison with several pictures, and a machine without an OpenCL device skips it, so layout checks placed there would often not run. I also leave the contents of an output's padding unasserted, because that is a promise I would first want to find stated in the library's header.

@@ -2,7 +2,8 @@
 // libtrel's window calls and its time radius: a window of one picture
 // filters as the calls without one do, bad windows are refused, neighbours
 // with the same scene remove more noise, a cut leaves the picture to
-// itself, and both paths agree.
+// itself, every form of picture takes its neighbours at their own strides,
+// and both paths agree.
 
 #include <array>
 #include <cmath>
@@ -80,7 +81,8 @@
     return out;
 }
 
-double psnr(const bytes& a, const bytes& b) {
+template <typename T>
+double psnr(const std::vector<T>& a, const std::vector<T>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return 10 * std::log10(255.0 * 255.0 * a.size() / sum);
@@ -96,19 +98,102 @@
     return p;
 }
 
-// Picture `current` of `window` through trel_filter_packed_window.
+constexpr std::size_t plane_size = static_cast<std::size_t>(width) * height;
+
+// The red, green and blue planes of the RGB24 picture `rgb`, one after the
+// other, each value as a T.
+template <typename T>
+std::vector<T> planes_of(const bytes& rgb) {
+    std::vector<T> planes(3 * plane_size);
+    for (std::size_t i = 0; i < plane_size; ++i)
+        for (int c = 0; c < 3; ++c) planes[c * plane_size + i] = rgb[i * 3 + c];
+    return planes;
+}
+
+// `picture`, of rows of `row` values, with `padding` values of `fill` after
+// each of its rows.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& picture, std::size_t row, std::size_t padding, T fill) {
+    std::vector<T> out;
+    for (std::size_t at = 0; at < picture.size(); at += row) {
+        out.insert(out.end(), picture.begin() + at, picture.begin() + at + row);
+        out.insert(out.end(), padding, fill);
+    }
+    return out;
+}
+
+// Picture `current` of `window` through trel_filter_packed_window. Each
+// picture's size gives its stride; `out` has no padding.
 int filter_window(trel_context* context, const trel_params& p, const std::vector<bytes>& window,
                   int32_t current, bytes& out) {
     std::vector<const std::uint8_t*> pictures;
     std::vector<std::size_t> strides;
     for (const bytes& picture : window) {
         pictures.push_back(picture.data());
-        strides.push_back(width * 3);
-    }
-    out.assign(window[0].size(), 0);
+        strides.push_back(picture.size() / height);
+    }
+    out.assign(3 * plane_size, 0);
     return trel_filter_packed_window(context, &p, width, height, TREL_FORMAT_RGB24, pictures.data(),
                                      strides.data(), static_cast<int32_t>(window.size()), current,
                                      out.data(), width * 3);
+}
+
+// A window of pictures of three planes, as the colour calls take it; T is
+// the type of a plane's values. A picture's planes follow one another, and
+// its size gives their stride.
+template <typename T>
+struct planar_window {
+    std::vector<std::array<T*, 3>> pictures;
+    std::vector<std::array<std::size_t, 3>> strides;
+    void add(T* first, std::size_t size) {
+        const std::size_t plane = size / 3, stride = plane / height * sizeof(T);
+        pictures.push_back({first, first + plane, first + 2 * plane});
+        strides.push_back({stride, stride, stride});
+    }
+};
+
+// Picture `current` of `window`, pictures of three planes of bytes, through
+// trel_filter_colour8_window; `out` has no padding.
+int filter_colour8_window(trel_context* context, const trel_params& p,
+                          const std::vector<bytes>& window, int32_t current, bytes& out) {
+    planar_window<const std::uint8_t> planar;
+    for (const bytes& planes : window) planar.add(planes.data(), planes.size());
+    out.assign(3 * plane_size, 0);
+    std::uint8_t* const filtered[3] = {out.data(), out.data() + plane_size,
+                                       out.data() + 2 * plane_size};
+    const std::size_t out_strides[3] = {width, width, width};
+    return trel_filter_colour8_window(
+        context, &p, width, height,
+        reinterpret_cast<const std::uint8_t* const(*)[3]>(planar.pictures.data()),
+        reinterpret_cast<const std::size_t(*)[3]>(planar.strides.data()),
+        static_cast<int32_t>(window.size()), current, filtered, out_strides);
+}
+
+// Picture `current` of `window`, pictures of three planes of floats, in
+// place through trel_filter_colour_window.
+int filter_colour_window(trel_context* context, const trel_params& p,
+                         std::vector<std::vector<float>>& window, int32_t current) {
+    planar_window<float> planar;
+    for (std::vector<float>& planes : window) planar.add(planes.data(), planes.size());
+    return trel_filter_colour_window(
+        context, &p, width, height,
+        reinterpret_cast<float* const(*)[3]>(planar.pictures.data()),
+        reinterpret_cast<const std::size_t(*)[3]>(planar.strides.data()),
+        static_cast<int32_t>(window.size()), current);
+}
+
+// Plane `plane` alone of such a picture, in place through
+// trel_filter_plane_window.
+int filter_plane_window(trel_context* context, const trel_params& p,
+                        std::vector<std::vector<float>>& window, int32_t current, int plane) {
+    std::vector<float*> pictures;
+    std::vector<std::size_t> strides;
+    for (std::vector<float>& planes : window) {
+        pictures.push_back(planes.data() + plane * (planes.size() / 3));
+        strides.push_back(planes.size() / 3 / height * sizeof(float));
+    }
+    return trel_filter_plane_window(context, &p, width, height, pictures.data(), strides.data(),
+                                    static_cast<int32_t>(window.size()), current);
 }
 
 struct single_case {
@@ -138,41 +223,24 @@
         EXPECT_EQ(got, expected);
 
         // Three planes of bytes, and of floats, and one plane of floats.
-        const std::size_t size = static_cast<std::size_t>(width) * height;
-        bytes planes(3 * size), filtered(3 * size);
-        std::vector<float> floats(3 * size);
-        for (std::size_t i = 0; i < size; ++i)
-            for (int c = 0; c < 3; ++c) {
-                planes[c * size + i] = picture[i * 3 + c];
-                floats[c * size + i] = picture[i * 3 + c];
-            }
-        std::vector<float> floats_expected(floats);
-        const std::uint8_t* const in[3] = {planes.data(), planes.data() + size,
-                                           planes.data() + 2 * size};
-        std::uint8_t* const out[3] = {filtered.data(), filtered.data() + size,
-                                      filtered.data() + 2 * size};
-        const std::size_t byte_strides[3] = {width, width, width};
-        ASSERT_EQ(trel_filter_colour8_window(context.get(), &p, width, height, &in, &byte_strides,
-                                             1, 0, out, byte_strides),
+        bytes filtered;
+        ASSERT_EQ(filter_colour8_window(context.get(), p, {planes_of<std::uint8_t>(picture)}, 0,
+                                        filtered),
                   TREL_OK);
-        for (std::size_t i = 0; i < size; ++i)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(filtered[c * size + i], expected[i * 3 + c]);
-        float* const in_place[3] = {floats.data(), floats.data() + size, floats.data() + 2 * size};
-        float* const reference[3] = {floats_expected.data(), floats_expected.data() + size,
-                                     floats_expected.data() + 2 * size};
+        EXPECT_EQ(filtered, planes_of<std::uint8_t>(expected));
+        std::vector<float> floats_expected = planes_of<float>(picture);
+        std::vector<std::vector<float>> floats(1, floats_expected);
+        float* const reference[3] = {floats_expected.data(), floats_expected.data() + plane_size,
+                                     floats_expected.data() + 2 * plane_size};
         const std::size_t float_strides[3] = {width * 4, width * 4, width * 4};
         ASSERT_EQ(trel_filter_colour(context.get(), &p, width, height, reference, float_strides),
                   TREL_OK);
-        ASSERT_EQ(trel_filter_colour_window(context.get(), &p, width, height, &in_place,
-                                            &float_strides, 1, 0),
-                  TREL_OK);
-        EXPECT_EQ(floats, floats_expected);
+        ASSERT_EQ(filter_colour_window(context.get(), p, floats, 0), TREL_OK);
+        EXPECT_EQ(floats[0], floats_expected);
         ASSERT_EQ(trel_filter_plane(context.get(), &p, width, height, reference[1], width * 4),
                   TREL_OK);
-        ASSERT_EQ(trel_filter_plane_window(context.get(), &p, width, height, &in_place[1],
-                                           float_strides, 1, 0),
-                  TREL_OK);
-        EXPECT_EQ(floats, floats_expected);
+        ASSERT_EQ(filter_plane_window(context.get(), p, floats, 0, 1), TREL_OK);
+        EXPECT_EQ(floats[0], floats_expected);
     }
 }
 
@@ -339,6 +407,25 @@
     EXPECT_GE(psnr(clean, last), psnr(clean, last_alone) + 1.0);
 }
 
+// A plane handed over on its own takes its neighbours too: the three planes
+// of a still scene, one call each, come out with less noise than alone.
+TEST(TrelWindow, APlaneOnItsOwnGainsFromItsNeighbours) {
+    const context_ptr context = make_context(TREL_DEVICE_CPU);
+    const bytes clean = clean_picture();
+    std::vector<std::vector<float>> together;
+    for (int i = 0; i < 3; ++i) together.push_back(planes_of<float>(noisy(clean, 20.0f, 50 + i)));
+    std::vector<std::vector<float>> alone(1, together[2]);
+    const trel_params p_alone = params_of(4, 20.0f, TREL_COLOUR_RGB, 0);
+    const trel_params p_together = params_of(4, 20.0f, TREL_COLOUR_RGB, 2);
+    for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_EQ(filter_plane_window(context.get(), p_alone, alone, 0, plane), TREL_OK);
+        ASSERT_EQ(filter_plane_window(context.get(), p_together, together, 2, plane), TREL_OK);
+    }
+    const std::vector<float> clean_planes = planes_of<float>(clean);
+    EXPECT_GE(psnr(clean_planes, together[2]), psnr(clean_planes, alone[0]) + 0.7)
+        << psnr(clean_planes, together[2]) << " against " << psnr(clean_planes, alone[0]);
+}
+
 // Regression: a neighbour before the picture counts as the same neighbour
 // after it (the groups' second list never filled its first place, so groups
 // of 16 held a block from nowhere, and more so on one side).
@@ -372,6 +459,59 @@
                                         width * 3),
               TREL_OK);
     EXPECT_EQ(window[2], on_one);
+}
+
+struct form_case {
+    const char* name;
+    int32_t colour;
+    int32_t radius;
+    int32_t count;
+    int32_t current;
+};
+
+// Every form of colour picture, each picture of the window at a stride of
+// its own, filters as packed pictures without padding do: bytes bit for
+// bit, floats but for the bytes' truncation. The padding holds values that
+// would show in the result if they were read.
+TEST(TrelWindow, EveryFormTakesItsNeighboursAtTheirOwnStrides) {
+    const context_ptr context = make_context(TREL_DEVICE_CPU);
+    const form_case cases[] = {
+        {"opponent, radius 1", TREL_COLOUR_OPPONENT, 1, 3, 1},
+        {"rgb, radius 2", TREL_COLOUR_RGB, 2, 5, 2},
+        {"opponent, radius 2 at the clip's start", TREL_COLOUR_OPPONENT, 2, 3, 0},
+        {"rgb, radius 2 at the clip's end", TREL_COLOUR_RGB, 2, 3, 2}};
+    const std::size_t paddings[] = {0, 7, 64, 1, 30};
+    for (const form_case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const trel_params p = params_of(4, 20.0f, row.colour, row.radius);
+        std::vector<bytes> tight, packed, planes;
+        std::vector<std::vector<float>> floats;
+        for (int i = 0; i < row.count; ++i) {
+            const bytes picture = noisy(clean_picture(2 * i), 20.0f, 100 + i);
+            tight.push_back(picture);
+            packed.push_back(padded(picture, width * 3, paddings[i], std::uint8_t{255}));
+            planes.push_back(
+                padded(planes_of<std::uint8_t>(picture), width, paddings[i], std::uint8_t{255}));
+            floats.push_back(padded(planes_of<float>(picture), width, paddings[i], 1e6f));
+        }
+        bytes expected, got;
+        ASSERT_EQ(filter_window(context.get(), p, tight, row.current, expected), TREL_OK);
+        ASSERT_EQ(filter_window(context.get(), p, packed, row.current, got), TREL_OK);
+        EXPECT_EQ(got, expected);
+        const bytes expected_planes = planes_of<std::uint8_t>(expected);
+        ASSERT_EQ(filter_colour8_window(context.get(), p, planes, row.current, got), TREL_OK);
+        EXPECT_EQ(got, expected_planes);
+
+        ASSERT_EQ(filter_colour_window(context.get(), p, floats, row.current), TREL_OK);
+        const std::size_t stride = width + paddings[row.current];
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < 3 * plane_size; ++i) {
+            const float v = floats[row.current][i / width * stride + i % width];
+            const float clamped = std::fmin(255.0f, std::fmax(0.0f, v));
+            largest = std::fmax(largest, std::fabs(clamped - expected_planes[i]));
+        }
+        EXPECT_LE(largest, 1.001f);
+    }
 }
 
 struct paths_case {
@@ -460,7 +600,6 @@
         {"opponent, radius 1, a coloured model", TREL_COLOUR_OPPONENT, 1, 3, 1, true},
         {"opponent, radius 2, panning 20 a picture", TREL_COLOUR_OPPONENT, 2, 5, 2, false, 20},
         {"rgb, radius 3, panning 20 a picture", TREL_COLOUR_RGB, 3, 7, 3, false, 20}};
-    const std::size_t size = static_cast<std::size_t>(width) * height;
     for (const paths_case& row : cases) {
         SCOPED_TRACE(row.name);
         trel_params p = params_of(4, 20.0f, row.colour, row.radius);
@@ -469,29 +608,14 @@
             p.noise_model = model_of(row.colour, 20.0f, true);
         }
         std::vector<std::vector<float>> on_cpu, on_device;
-        for (int i = 0; i < row.count; ++i) {
-            const bytes picture = noisy(clean_picture(row.shift * i), 20.0f, 70 + i);
-            std::vector<float> planes(3 * size);
-            for (std::size_t k = 0; k < size; ++k)
-                for (int c = 0; c < 3; ++c) planes[c * size + k] = picture[k * 3 + c];
-            on_cpu.push_back(planes);
-        }
+        for (int i = 0; i < row.count; ++i)
+            on_cpu.push_back(
+                planes_of<float>(noisy(clean_picture(row.shift * i), 20.0f, 70 + i)));
         on_device = on_cpu;
-        const auto run = [&](trel_context* context, std::vector<std::vector<float>>& window) {
-            std::vector<std::array<float*, 3>> pictures;
-            std::vector<std::array<std::size_t, 3>> strides;
-            for (std::vector<float>& planes : window) {
-                pictures.push_back({planes.data(), planes.data() + size, planes.data() + 2 * size});
-                strides.push_back({width * 4, width * 4, width * 4});
-            }
-            return trel_filter_colour_window(
-                context, &p, width, height, reinterpret_cast<float* const(*)[3]>(pictures.data()),
-                reinterpret_cast<const std::size_t(*)[3]>(strides.data()), row.count, row.current);
-        };
-        ASSERT_EQ(run(cpu.get(), on_cpu), TREL_OK);
-        ASSERT_EQ(run(device.get(), on_device), TREL_OK);
+        ASSERT_EQ(filter_colour_window(cpu.get(), p, on_cpu, row.current), TREL_OK);
+        ASSERT_EQ(filter_colour_window(device.get(), p, on_device, row.current), TREL_OK);
         float largest = 0.0f;
-        for (std::size_t k = 0; k < 3 * size; ++k)
+        for (std::size_t k = 0; k < 3 * plane_size; ++k)
             largest =
                 std::fmax(largest, std::fabs(on_cpu[row.current][k] - on_device[row.current][k]));
         EXPECT_LE(largest, 1e-3f);
